The message box tests never exercise ShowAnswered, which draws a yes or no question whose answer was given beforehand. A misplaced letter, a different layout or a key taken from the queue would go unnoticed there. Please cover it: its box should have the same frame and text layout as ShowMessage, show the prompt followed by Y or N, leave queued keys alone, and match the screen that the same question leaves once a key has answered it. The double frame should also be checked along its whole edge, not just at a few cells.

ShowAnswered is the second entry point declared beside ShowMessage. Its contract is that it draws the box of a mode 2 question as ShowMessage draws it, puts the prompt and the answer's letter after the text, and reads no key. The tests here import only ShowMessage by a using declaration, and none of them calls ShowAnswered. The contract is therefore stated in the header but not checked in this suite.

That gap matters because the function is defined entirely by its likeness to another one. If somebody changes how ShowMessage lays out a question and ShowAnswered does not follow, the two boxes drift apart, and the existing assertions stay green because they look at one side only. The two functions probably share their drawing code, but a test should not depend on that.

The most direct check is a comparison. I ask a question in mode 2 with the key queued, draw the same question with ShowAnswered on a second TestPc, and require the two screens to hold the same text on all 25 rows. This expresses the contract without repeating row and column numbers for each text, and it keeps working if the layout is deliberately changed in both functions.

A comparison alone has a weakness: both sides could be wrong in the same way. So I also want a few absolute positions for ShowAnswered. The question "Sure?" is five characters long, and (78 - 5) / 2 rounded down is 36, so it starts in column 36 of row 12. The prompt belongs on row 14, where the existing test for refused keys already finds the echoed N at index 45. The prompt is 18 characters long, so it starts in column 28 and the letter lands in column 46.

For that check I use screen::kYesNoPrompt with the letter appended, rather than copying the prompt text once more. The confirmation test keeps its literal prompt, which still pins the wording itself. I also require the rest of the row, up to the right edge, to be blank, so that a stray second character after the letter is caught.

The layout table in LayoutOfLines is the natural place to check how the text is placed. At present each case is drawn once, through ShowMessage in mode 0. I run every case through both functions and expect the same column from each. For "one|two" the first line has to start in column 37 of row 12, and today that is confirmed for ShowMessage alone. With both functions in the loop, a ShowAnswered that put it in column 38 would fail with a trace naming the function.

The same loop covers the overlong line. A text of 78 letters c followed by "overflow" has no bar to split it, so the box must cut it at 78 characters and leave the frame character in column 80. That check now applies to the answered question too, where a tail written over the right edge would be just as wrong.

The frame needs one shared description, because I want it checked for both functions. The present assertions in the frame test look at the whole top row, the two edges of row 12, the first two bytes of row 24 and its last byte. A gap in the left edge on row 5 would pass them. The shared helper checks both edges on rows 2 to 23 and the complete bottom row, so it contains everything the old assertions checked and more. The neighbouring check that the inside of row 12 is blank stays where it is, because it concerns the empty text and not the frame.

Both letters need covering, and both cases of each key. The confirmation test types a lower case y and finds an upper case Y, which matches GetKey returning letters in upper case. I therefore pair y and Y with a yes answer and reply 1, and n and N with a no answer and reply 2. Each pair must give the same screen as the answer given beforehand. The texts include a single line, two lines, a question with an empty line in the middle, and six lines, which the layout table treats as a block.

I write "status" on row 25 of both machines before drawing. With an empty status row the comparison would miss a box that wipes that row, while with text there, clearing it in only one of the two functions shows up as a difference. I do not claim more than equality for that row in this comparison.

The claim that no key is read needs its own test, because a comparison of screens cannot show it. I queue n and x and then draw an answer of yes. If the function read the n, the letter could come out as N; if it read the x as an answer, the low tone would sound. I expect a Y in column 46, no tones, and both keys still coming out of PollKey in order, followed by an empty string. The test of the prompt queues no key at all, and there a key wait would find nothing left to type, which the test backend treats as the end of the program.

Two existing tests gain the comparison as well. The confirmation question has a real two-part text with a double bar, so I keep that text in one constant and draw it both ways. In the test of refused keys, x, Esc and an arrow come before the n. Comparing the result with ShowAnswered and a no answer shows that the refused keys leave nothing on the screen, whereas the present check reads only the cell that holds the N.

I limit the comparison to text. The declaration says the box is drawn alike, which probably includes the colours, but nothing in these tests pins an attribute for ShowMessage, so I would be adding an expectation on both functions at once. For the same reason I assert nothing about the clock in ShowAnswered: its contract speaks of keys and not of time.

No assertion is given up and no program code is involved, so the risk is confined to the tests themselves. What a maintainer gains is that ShowAnswered fails visibly, with the row number in the message, as soon as its box no longer looks like the question it stands in for.

@@ -4,7 +4,9 @@
  * split into lines at each bar; its mode then decides whether it returns at once, waits for a key,
  * asks yes or no, or waits for a limited time. Keys are queued in the simulated backend before the
  * call, because the waiting happens inside it. Tests then read the screen, the reply, the tones
- * and the elapsed ticks.
+ * and the elapsed ticks. ShowAnswered draws the box of a yes or no question whose answer was given
+ * beforehand; its screen is held against the one that the same question leaves once a key has
+ * answered it.
  */
 #include "screen/message_box.h"
 
@@ -18,6 +20,7 @@
 namespace jb {
 namespace {
 
+using screen::ShowAnswered;
 using screen::ShowMessage;
 
 // Two corners and 78 bars make 80 columns. Row returns UTF-8, where a bar takes three bytes, so
@@ -29,6 +32,24 @@
   return s;
 }() + "╗";
 
+// The double frame of a message box: corners and bars on rows 1 and 24, an edge at both ends of
+// every row between them.
+void ExpectDoubleFrame(const test::TestPc& pc) {
+  EXPECT_EQ(pc.Row(1), kTop);
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(pc.RawRow(row)[0], '\xBA') << "left edge, row " << row;
+    EXPECT_EQ(pc.RawRow(row)[79], '\xBA') << "right edge, row " << row;
+  }
+  EXPECT_EQ(pc.RawRow(24), "\xC8" + std::string(78, '\xCD') + "\xBC");
+}
+
+// Compares row by row, the status row included, so that a failure names the row that differs.
+void ExpectSameText(const test::TestPc& got, const test::TestPc& want) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(got.Row(row), want.Row(row)) << "row " << row;
+  }
+}
+
 TEST(ShowMessage, DrawsTheDoubleFrameAroundRowsOneTo24) {
   test::TestPc pc;
   pc.con.MoveCursor(25, 1);
@@ -36,11 +57,7 @@
   // A value that no answer gives, so finding it again shows that the reply was left alone.
   int16_t reply = 7;
   ShowMessage(pc.con, "", 0, reply);
-  EXPECT_EQ(pc.Row(1), kTop);
-  EXPECT_EQ(pc.RawRow(12)[0], '\xBA');
-  EXPECT_EQ(pc.RawRow(12)[79], '\xBA');
-  EXPECT_EQ(pc.RawRow(24).substr(0, 2), "\xC8\xCD");
-  EXPECT_EQ(pc.RawRow(24)[79], '\xBC');
+  ExpectDoubleFrame(pc);
   EXPECT_EQ(pc.RawRow(12).substr(1, 78), std::string(78, ' ')) << "empty text: only the frame";
   EXPECT_EQ(pc.Row(25), "status");
   EXPECT_EQ(reply, 7);
@@ -71,14 +88,22 @@
       {"x|" + std::string(30, 'L') + "|y|z|w|v", 15, "v", 25},
   };
   for (const auto& c : cases) {
-    test::TestPc pc;
-    int16_t reply = 0;
-    ShowMessage(pc.con, c.text, 0, reply);
-    EXPECT_EQ(pc.ColumnOf(c.row, c.line), c.column) << c.text;
-    // Picks the one case that is too long and has no bar to split it; its tail must not overwrite
-    // the right edge.
-    if (c.text.size() > 78 && c.text.find('|') == std::string::npos) {
-      EXPECT_EQ(pc.RawRow(c.row)[79], '\xBA') << "cut at 78, the frame stands";
+    // A question answered beforehand places its text as a note that returns at once does.
+    for (const bool answered : {false, true}) {
+      SCOPED_TRACE(answered ? "ShowAnswered" : "ShowMessage");
+      test::TestPc pc;
+      int16_t reply = 0;
+      if (answered) {
+        ShowAnswered(pc.con, c.text, true);
+      } else {
+        ShowMessage(pc.con, c.text, 0, reply);
+      }
+      EXPECT_EQ(pc.ColumnOf(c.row, c.line), c.column) << c.text;
+      // Picks the one case that is too long and has no bar to split it; its tail must not
+      // overwrite the right edge.
+      if (c.text.size() > 78 && c.text.find('|') == std::string::npos) {
+        EXPECT_EQ(pc.RawRow(c.row)[79], '\xBA') << "cut at 78, the frame stands";
+      }
     }
   }
 }
@@ -89,8 +114,9 @@
   int16_t reply = 0;
   // The double bar makes an empty line, so the text takes rows 11 to 13 and the prompt follows two
   // rows below, on 15.
-  ShowMessage(pc.con, "About to replace your old database with the new one.||OK to continue?", 2,
-              reply);
+  const std::string question =
+      "About to replace your old database with the new one.||OK to continue?";
+  ShowMessage(pc.con, question, 2, reply);
   EXPECT_EQ(reply, 1);
   EXPECT_EQ(pc.ColumnOf(11, "About to replace your old database with the new one."), 13);
   EXPECT_EQ(pc.RawRow(12).substr(1, 78), std::string(78, ' '));
@@ -100,6 +126,10 @@
   // index 45.
   EXPECT_EQ(pc.RawRow(15)[45], 'Y') << "the echo in column 46, upper case";
   EXPECT_TRUE(pc.backend.Tones().empty());
+
+  test::TestPc answered;
+  ShowAnswered(answered.con, question, true);
+  ExpectSameText(answered, pc);
 }
 
 TEST(ShowMessage, YesNoRefusesOtherKeysWithTheLowTone) {
@@ -118,6 +148,66 @@
     EXPECT_EQ(tone.end_tick - tone.start_tick, 3u);
   }
   EXPECT_EQ(pc.RawRow(14)[45], 'N');
+
+  // The refused keys left nothing on the screen: it is that of a plain no.
+  test::TestPc answered;
+  ShowAnswered(answered.con, "Sure?", false);
+  ExpectSameText(answered, pc);
+}
+
+TEST(ShowAnswered, PutsTheLetterAfterThePrompt) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    // No key is queued: a wait for one would end the program.
+    test::TestPc pc;
+    ShowAnswered(pc.con, "Sure?", yes);
+    ExpectDoubleFrame(pc);
+    EXPECT_EQ(pc.ColumnOf(12, "Sure?"), 36);
+    EXPECT_EQ(pc.ColumnOf(14, std::string(screen::kYesNoPrompt) + (yes ? 'Y' : 'N')), 28);
+    // Columns 47 to 79, between the letter and the right edge.
+    EXPECT_EQ(pc.RawRow(14).substr(46, 33), std::string(33, ' ')) << "one letter and no more";
+  }
+}
+
+TEST(ShowAnswered, GivesTheScreenOfTheQuestionAnsweredByAKey) {
+  // The echo is in upper case however the letter was typed, so both keys of an answer lead to the
+  // same screen.
+  const struct {
+    const char* key;
+    bool yes;
+    int16_t reply;
+  } answers[] = {{"y", true, 1}, {"Y", true, 1}, {"n", false, 2}, {"N", false, 2}};
+  // One line, two lines, an empty line between two others, and a block of six.
+  const std::string texts[] = {"Sure?", "one|two", "Replace it?||Really?", "x|yy|zzz|w|v|u"};
+  for (const std::string& text : texts) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(text + " answered by " + a.key);
+      test::TestPc asked, answered;
+      // Text on the status row, so that a box that wipes it in one of the two shows.
+      for (test::TestPc* each : {&asked, &answered}) {
+        each->con.MoveCursor(25, 1);
+        each->con.WriteText("status");
+      }
+      asked.backend.Type(a.key);
+      int16_t reply = 0;
+      ShowMessage(asked.con, text, 2, reply);
+      EXPECT_EQ(reply, a.reply);
+      ShowAnswered(answered.con, text, a.yes);
+      ExpectSameText(answered, asked);
+    }
+  }
+}
+
+TEST(ShowAnswered, LeavesQueuedKeysAlone) {
+  test::TestPc pc;
+  // Were they read, 'n' would turn the answer round and 'x' would be refused with a tone.
+  pc.backend.Type("nx");
+  ShowAnswered(pc.con, "Sure?", true);
+  EXPECT_EQ(pc.RawRow(14)[45], 'Y');
+  EXPECT_TRUE(pc.backend.Tones().empty());
+  EXPECT_EQ(pc.con.PollKey(), "n");
+  EXPECT_EQ(pc.con.PollKey(), "x");
+  EXPECT_EQ(pc.con.PollKey(), "");
 }
 
 TEST(ShowMessage, KeyWaitShowsThePromptAndConsumesTheKey) {
